A trace that has been through a spreadsheet or an editor can come back with tabs where the spaces were. Reading it then reports intact entries as malformed, and even a line holding only a tab is not treated as blank. Tabs should be accepted wherever spaces separate the parts of an entry line, and lines of only spaces and tabs should be skipped, so the frames stay readable.

The reader recognises exactly one separator, the space character, and it does so in three independent spots. `nextWord` skips and stops on `' '` alone, the frame loop skips `line[pos] == ' '`, and the blank-line check is `line.find_first_not_of(' ')`. A tab is therefore ordinary content everywhere. Inside a word it glues two fields together, and between hex digits it goes to `hexValue`, which gives -1 for it, so the loop takes its `value < 0` branch.

Take the line `2026-12-13T08:00:00.123456Z<tab>sent<tab>EE EE`. Today the first `nextWord` call runs to the only space and returns the time, the direction and the first `EE` as one word, which is no UTC time. If only the direction is followed by a tab, as in `sent<tab>EE 18`, the direction word becomes `sent<tab>EE` and matches neither direction. With tabs as separators, the first line splits into the time, `sent` and the bytes EE EE, and the second gives `sent` with EE 18. A line that holds a single tab has `find_first_not_of(' ')` return 0 today, so it is not skipped. Searching for the first character outside the separator set returns `npos` instead, and the line counts as blank.

The three spots have to agree, because a tab accepted between words but not between digits would only move the failure further along the line. I therefore put the set into one constant, `kSeparators`, and let `isSeparator` look it up for the two character tests, while the blank-line check passes the same constant to `find_first_not_of`. I prefer this to `std::isspace`, which depends on the locale, needs a cast for negative `char` values, and would also accept a stray carriage return in the middle of a line. Replacing tabs with spaces before parsing would be another way, but it needs a copy of the text, and it would alter tabs inside the notes, whose text should be kept as it was written.

Lines that use only spaces are read as before, since the space stays in the set and runs of separators still collapse. The carriage return of a CRLF ending is removed before the blank-line check, so a tab followed by CRLF is blank too. A `#` after a leading tab still does not make a note, because only the first column counts; that is already so after a leading space, and I leave it alone. The written format does not change either: `formatTraceLine` keeps writing single spaces, so tabs are purely a matter of what is tolerated on input.

Tests should pin down an entry with tabs between the time, the direction and the bytes, and one that mixes spaces and tabs in a single run, both compared with the entry from the plain spaced line. A tab-only line between two entries should add no problem, and the entry after it should still carry its true line number. A note containing a tab should keep it. The comments that speak only of spaces need to follow the new behaviour.

@@ -31,14 +31,23 @@
     return -1;
 }
 
-// The next space-separated word of `text` from `pos`, moving `pos` past it.
+// What may stand between the parts of a line. formatTraceLine writes only single spaces; tabs are
+// accepted because spreadsheets and editors put them in place of spaces.
+constexpr std::string_view kSeparators = " \t";
+
+bool isSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The next word of `text` from `pos`, ended by a separator or the end of the text, moving `pos`
+// past it.
 std::string_view nextWord(std::string_view text, std::size_t& pos) {
-    // A run of spaces counts as one separator. At the end of the text the word is empty, which
-    // readEntry then rejects as a time or as a direction.
-    while (pos < text.size() && text[pos] == ' ')
+    // A run of spaces and tabs counts as one separator. At the end of the text the word is empty,
+    // which readEntry then rejects as a time or as a direction.
+    while (pos < text.size() && isSeparator(text[pos]))
         ++pos;
     const std::size_t start = pos;
-    while (pos < text.size() && text[pos] != ' ')
+    while (pos < text.size() && !isSeparator(text[pos]))
         ++pos;
     return text.substr(start, pos - start);
 }
@@ -60,10 +69,10 @@
     else
         return std::string("the direction is neither sent nor received");
     int high = -1;
-    // Spaces between digits are optional, because digits pair up across the whole remainder: "AB
-    // CD", "ABCD" and "A BCD" all give the bytes AB CD.
+    // Separators between digits are optional, because digits pair up across the whole remainder:
+    // "AB CD", "ABCD" and "A BCD" all give the bytes AB CD.
     for (; pos < line.size(); ++pos) {
-        if (line[pos] == ' ')
+        if (isSeparator(line[pos]))
             continue;
         const int value = hexValue(line[pos]);
         if (value < 0)
@@ -127,7 +136,8 @@
         // Drops the CR of a CRLF ending before any check looks at the line's last character.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.find_first_not_of(' ') == std::string_view::npos)
+        // A line of nothing but separators is as blank as an empty one.
+        if (line.find_first_not_of(kSeparators) == std::string_view::npos)
             continue;
         // Only a '#' in the first column makes a note. The note keeps everything after it, so the
         // first line "# amfield trace 1" gives " amfield trace 1".
